The index array can be filled in two ways, from the index file or from the lines handed over in memory, and both must give the same array. Today each load has its own code for cutting an identifier and an entry number to the room of an `IndexEntry`, and the hand-over loop also rebuilds overlong lines inline. A change to one load can therefore silently miss the other. Rework this so that both loads fill an entry by the same rules and the hand-over loop is short enough to check. The loaded entries, their order and the interface must stay as they are.

The array of `IndexEntry` blocks has two sources. `LoadLine` takes a text line, splits it and fills an entry with three `CopyColumn` calls. The overload of `LoadIndexArray` that takes an `IndexHandOver` receives the identifier, the number and the flag as separate values and fills the entry itself with `std::min`, `std::memcpy` and hand-written terminators. The program relies on both giving the same result: `DBLinkRefs.cpp` picks one or the other depending on whether it has a hand-over, and then runs the same `PrepDB` on the child links.

The weakness is that this equality rests on two separate pieces of code. The cut to `sizeof e->XRef - 1` and `sizeof e->IndiNo - 1` is spelled out in the hand-over loop, while `LoadLine` passes the full sizes to `CopyColumn`, which subtracts the terminator itself. Both are correct today. However, whoever changes what an entry keeps has to find both places and translate the change from one style into the other.

The hand-over loop is also hard to read for a second reason. It computes the length the line would have in the file, fills the entry in the normal case, tracks whether anything was cut, and for an overlong line assembles the file's text and slices it into pieces. The last job is rare, yet it takes up much of the loop body and needs a `std::string` declared outside the loop.

I want one small type that holds the three columns of an index line as `std::string_view`s, and one function that writes such a line into an entry. `LoadLine` builds the type from its split fields, and the hand-over load builds it from the identifier, the digits and the flag. After that, the two loads differ only in where the columns come from, which is the only difference they should have.

The simplest way to unify the loads would be to turn every handed-over line into text and pass it to `LoadLine`. That removes the duplication, but it formats and splits each line again, and avoiding that work is the point of having the separate values. I therefore keep the direct path for normal lines and use `LoadLine` only where the file would have held a line in pieces.

Using `CopyCut` with a `string_view` in the hand-over loop is another option, since `Helpers.h` declares that overload. It would shorten the copies, but it returns nothing, and the loop must know whether something was cut. A cut identifier or number can upset the order, and then the array has to go through `OrderArray` instead of straight to `index_.Build`. The shared function therefore returns whether the identifier and the number fitted whole. The flag does not count towards that result, because the hand-over only ever supplies one character for it and `AltNameFlag` has room for two.

An ordinary case shows that nothing changes. For identifier `I17`, entry 42 and a main line, the present code computes a length of 3 + 2 + 4, which is 9, and stores `I17`, `42` and `0`. The new length is the sum of the three column sizes plus two tabs and a newline, so 3 + 2 + 1 + 3, also 9. The entry receives the same three texts, and `ordered` stays true.

For a cut, I take an identifier of 25 characters and the number 12345678. `XRef` holds 22 bytes and `IndiNo` holds 8, so the present loop stores the first 21 characters and `1234567`, and then clears `ordered`. The shared function makes the same two cuts and returns false, and the caller clears `ordered` in response. `LoadLine` can ignore the return value, because the array read from the file is passed to `FinishArrayLoad` with `IndexLess` in any case.

The overlong case needs the most care. With an identifier of 5000 characters and the number 7, the line is 5005 characters long, above the limit of 4095, which is `PassLineSize - 1`. Today it becomes a piece of 4095 characters and one of 910. The first piece gives an entry with a cut identifier and no number. The second gives one with the rest of the identifier, also cut, the number 7 and the flag 0. The new helper builds the same text and cuts it at the same positions, and the loop still stops as soon as `LoadLine` reports that the array is full.

The boundary itself must not move. An identifier of 4090 characters with a one-digit number makes exactly 4095 characters and is stored directly. With 4091 characters the line is cut, and the second piece is only a newline, which `LoadLine` skips because it has no identifier. With 4092 the second piece is the flag and the newline, so it loads as an entry whose identifier is `0`. That result looks odd, but it is what the file would give, so I keep it.

On the `LoadLine` side I do not want to lose what `CopyColumn` does with the split lengths. A column that is still as `SplitFields` left it has a known length, so the view uses that length and measures the text only otherwise. This is the same choice `CopyColumn` makes, and the copied bytes are therefore the same. The check for an empty identifier stays where it is, before an entry is used up.

The views own nothing, so their lifetimes matter. In the hand-over load they point into the hand-over's `Text`, the local `number` buffer and string literals. All of these outlive the views, and `lines.Release()` runs only after the loop. In `LoadLine` they point into the caller's line, which is copied into the entry before the function returns. The helper for overlong lines returns its own strings, so `LoadLine` can put terminators into them freely.

While doing this I also route the casts from the array's `char*` to `IndexEntry` through one pair of small accessors, since `IndexLess`, `Entry` and both loads each write that cast themselves. Everything new can live in the anonymous namespace, so the class declaration stays untouched and the callers compile as before. The file needs `<string_view>` and `<vector>` for the new helpers, and `<algorithm>` remains necessary for `std::min`.

A test should load the same lines through both overloads and compare what the lookups give. The useful inputs are identifiers of 21 and 22 characters, numbers of 7 and 8 digits, and identifiers of 4090, 4091 and 4092 characters with a one-digit number. An array that fills up between two pieces of one line is also worth covering. `IndexHandOverTest.cpp` already drives both loads and probably covers part of this, but I still have to check which of these lengths it includes.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/Logs.h"
 
 namespace {
 
 const char* const PrepCaption = "DBIndiRefSwap::PrepDB";
+
+// The most characters of a line LineReader hands out at once.
+constexpr std::size_t LinePiece = std::size_t(PassLineSize) - 1;
 
 // Entry numbers are written without leading zeros: the shorter is smaller.
 int CompareNumbers(const char* a, const char* b) {
@@ -18,12 +23,65 @@
     return std::strcmp(a, b);
 }
 
+// The entry an item of the lookup array points to.
+IndexEntry& EntryAt(char* item) { return *reinterpret_cast<IndexEntry*>(item); }
+const IndexEntry& EntryAt(const char* item) { return *reinterpret_cast<const IndexEntry*>(item); }
+
 bool IndexLess(const char* x, const char* y) {
-    const auto* a = reinterpret_cast<const IndexEntry*>(x);
-    const auto* b = reinterpret_cast<const IndexEntry*>(y);
-    if (int c = std::strcmp(a->XRef, b->XRef)) return c < 0;
-    if (int c = std::strcmp(a->AltNameFlag, b->AltNameFlag)) return c < 0;
-    return CompareNumbers(a->IndiNo, b->IndiNo) < 0;
+    const IndexEntry& a = EntryAt(x);
+    const IndexEntry& b = EntryAt(y);
+    if (int c = std::strcmp(a.XRef, b.XRef)) return c < 0;
+    if (int c = std::strcmp(a.AltNameFlag, b.AltNameFlag)) return c < 0;
+    return CompareNumbers(a.IndiNo, b.IndiNo) < 0;
+}
+
+// The columns of one index line, read from the file or handed over. The
+// texts belong to whoever made the line.
+struct IndexLine {
+    std::string_view XRef;
+    std::string_view Number;
+    std::string_view AltNameFlag;
+
+    // Its length in the file: the columns, two tabs and the newline.
+    std::size_t Length() const { return XRef.size() + Number.size() + AltNameFlag.size() + 3; }
+};
+
+// Puts text into a member of an entry, cut to its room and terminated;
+// whether it fitted whole.
+template <std::size_t Room>
+bool PutText(char (&out)[Room], std::string_view text) {
+    const std::size_t length = std::min(text.size(), Room - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+    return length == text.size();
+}
+
+// Fills an entry from a line: both loads of the index do it here. False when
+// the identifier or the number was cut; the entry may then stand out of order.
+bool FillEntry(IndexEntry& e, const IndexLine& line) {
+    const bool wholeXRef = PutText(e.XRef, line.XRef);
+    const bool wholeNumber = PutText(e.IndiNo, line.Number);
+    PutText(e.AltNameFlag, line.AltNameFlag);
+    return wholeXRef && wholeNumber;
+}
+
+// A column of a split line, measured only when the split did not do it.
+std::string_view ColumnView(const FieldList& fields, IndexColumn column) {
+    const int i = int(column) - 1;
+    if (fields.Unchanged(i)) return {fields.columns[i], fields.lengths[i]};
+    return fields.columns[i];
+}
+
+// The pieces in which a line comes when it is read from the index file.
+std::vector<std::string> FilePieces(const IndexLine& line) {
+    std::string text;
+    text.reserve(line.Length());
+    text.append(line.XRef) += '\t';
+    text.append(line.Number) += '\t';
+    text.append(line.AltNameFlag) += '\n';
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += LinePiece) pieces.push_back(text.substr(at, LinePiece));
+    return pieces;
 }
 
 }  // namespace
@@ -31,7 +89,7 @@
 DBIndiRefSwap::~DBIndiRefSwap() { FreeArray(array_); }
 
 const IndexEntry* DBIndiRefSwap::Entry(uint32_t i) const {
-    return reinterpret_cast<const IndexEntry*>(array_.Items[i]);
+    return &EntryAt(array_.Items[i]);
 }
 
 bool DBIndiRefSwap::Run() {
@@ -68,10 +126,10 @@
     SplitFields(line, fields);
     // A line without an identifier can never be referred to.
     if (*fields[IndexColumn::XRef] == '\0') return true;
-    auto* e = reinterpret_cast<IndexEntry*>(array_.Items[used_++]);
-    CopyColumn(e->XRef, fields, IndexColumn::XRef, sizeof e->XRef);
-    CopyColumn(e->IndiNo, fields, IndexColumn::Entry, sizeof e->IndiNo);
-    CopyColumn(e->AltNameFlag, fields, IndexColumn::AltNameFlag, sizeof e->AltNameFlag);
+    const IndexLine columns{ColumnView(fields, IndexColumn::XRef), ColumnView(fields, IndexColumn::Entry),
+                            ColumnView(fields, IndexColumn::AltNameFlag)};
+    // A cut needs no notice here: the array is sorted after the loading.
+    FillEntry(EntryAt(array_.Items[used_++]), columns);
     return true;
 }
 
@@ -83,34 +141,19 @@
     // upset it, and then the array is sorted as after reading the file.
     bool ordered = true;
     FieldList fields;
-    std::string text;
     for (const IndexHandOver::Line& l : lines.Lines) {
         if (used_ == array_.Capacity) break;
         if (l.length == 0) continue;
         char number[16];
-        const std::size_t digits = std::size_t(NumberText(l.entry, number));
-        // The file's line: identifier, tab, number, tab, flag, newline.
-        const std::size_t length = l.length + digits + 4;
-        if (length <= std::size_t(PassLineSize) - 1) {
-            auto* e = reinterpret_cast<IndexEntry*>(array_.Items[used_++]);
-            const std::size_t x = std::min<std::size_t>(l.length, sizeof e->XRef - 1);
-            std::memcpy(e->XRef, lines.Identifier(l), x);
-            e->XRef[x] = '\0';
-            const std::size_t d = std::min(digits, sizeof e->IndiNo - 1);
-            std::memcpy(e->IndiNo, number, d);
-            e->IndiNo[d] = '\0';
-            e->AltNameFlag[0] = l.alternate ? '1' : '0';
-            e->AltNameFlag[1] = '\0';
-            if (x < l.length || d < digits) ordered = false;
+        const std::string_view digits(number, std::size_t(NumberText(l.entry, number)));
+        const IndexLine line{{lines.Identifier(l), l.length}, digits, l.alternate ? "1" : "0"};
+        if (line.Length() <= LinePiece) {
+            if (!FillEntry(EntryAt(array_.Items[used_++]), line)) ordered = false;
             continue;
         }
-        // Read from the file, the line comes in pieces of PassLineSize - 1
-        // characters, each loaded as a line.
+        // Read from the file, the line comes in pieces, each loaded as a line.
         ordered = false;
-        text.assign(lines.Identifier(l), l.length);
-        ((text += '\t') += number) += l.alternate ? "\t1\n" : "\t0\n";
-        for (std::size_t at = 0; at < text.size(); at += PassLineSize - 1) {
-            std::string piece = text.substr(at, PassLineSize - 1);
+        for (std::string& piece : FilePieces(line)) {
             if (!LoadLine(piece.data(), fields)) break;
         }
     }
